The connection's reason text is barely tested. The refused-port case only checks that the last reported text is not empty, the reachable-peer case ignores the text, and waitingReason() is not compared with what the signal said. A refusal message could therefore linger after the connection becomes ready or is cancelled, and a user would be told of an error that no longer applies. Please have the tests pin down that preparing, ready and cancelled come without a reason, that waiting has one, and that waitingReason() agrees with the reports. The existing checks should stay as strict as they are.

The stateChanged signal carries two things, a State and a reason text, and the tests here look closely only at the first. In the reachable-peer case the lambda leaves its const QString & parameter unnamed, so whatever text arrives with preparing or ready is discarded. In the refused-port case the lambda does reason = r, which overwrites the text on each report, and the only check is that the final value is not empty.

That overwriting hides a real class of mistake. Suppose the connection sent preparing with the text "stale" and then waiting with the text "Connection refused". Under the present lines, reason ends as "Connection refused", the check that it is not empty passes, and the wrong text on preparing goes unnoticed. If the texts are collected in a QStringList, the same run gives "stale" at index 0, and a check that reasons.at(0) is empty fails, as it should.

The contract is already stated by the class. The signal's reason is the last error text for waiting and failed and empty otherwise, and waitingReason() returns the stored text only while the state is waiting. So I am not deciding any new behaviour, only writing down what the class promises. The text probably ends up in front of a user, which is why an outdated refusal message matters more than an internal detail would.

For the two cases that already collect states, I gather the reasons in a parallel list filled by the same lambda. A QSignalSpy would also record both arguments, but the checks on states compare a whole QList<State> at once, and a list of texts beside it keeps those checks exactly as they are. For a reachable peer the expected list is two empty strings, one for preparing and one for ready. Comparing the whole list also shows the unexpected text when it fails, which a plain QVERIFY would not.

In the refused case the check that states is exactly preparing and then waiting comes first, and QCOMPARE leaves the function on failure. The lambda appends to both lists together, so reasons.at(0) and reasons.at(1) are safe to read after it. I also compare waitingReason() with reasons.at(1). By then there have been at least four attempts and a single waiting report, so this pins down that the getter still gives the reported text while retries go on.

Leaving the waiting state is where a stale text is most likely to survive, because only then is there an earlier refusal to carry over. The case where the peer appears later already passes through waiting and then ready, so it is the natural place to check that waitingReason() is filled before and empty after. I start a spy once the connection is waiting and read its last entry when the state is ready. I do not fix the number of reports there, since that case is about the outcome and the refused case already covers repeated reports.

Cancelling needs a case of its own. The existing cancel test calls cancel() straight after start(), without running the event loop, so it probably never has a refusal text that could leak. The new case waits for State::waiting, confirms that a reason is present, and then cancels. It expects one report, cancelled, with an empty text, and an empty waitingReason() afterwards. The spy is created after the wait, so index 0 is the cancelled report. No event loop runs between the wait and the cancel, so no retry can slip another report in between.

I compare no literal error wording, because that text comes from the system and can differ by platform and language. Checking for empty or not empty, and for equality between the signal and the getter, holds everywhere. The failed state stays out of these checks, since none of these scenarios leads to it. The opening comment sums up what the tests cover, so it should mention the reason text as well.

@@ -3,7 +3,8 @@
  * preparing, then ready. A refused port reports waiting once while the connection keeps retrying,
  * and becomes ready when a server starts on that port. After ready, a closed socket changes
  * neither the state nor the attempt count. cancel(true) stops retrying without a report, and a
- * plain cancel reports cancelled once.
+ * plain cancel reports cancelled once. The reason text belongs to waiting: preparing, ready and
+ * cancelled are reported without one, and waitingReason() agrees with the reports.
  */
 #include "TcpConnection.h"
 
@@ -37,11 +38,17 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         TcpConnection connection(QStringLiteral("127.0.0.1"), server.serverPort());
         QList<State> states;
-        connect(&connection, &TcpConnection::stateChanged, this,
-                [&](State s, const QString &) { states << s; });
+        QStringList reasons;
+        connect(&connection, &TcpConnection::stateChanged, this, [&](State s, const QString &r) {
+            states << s;
+            reasons << r;
+        });
         connection.start();
         QTRY_COMPARE(connection.state(), State::ready);
         QCOMPARE(states, (QList<State>{State::preparing, State::ready}));
+        // Nothing went wrong, so neither report has a reason.
+        QCOMPARE(reasons, (QStringList{QString(), QString()}));
+        QVERIFY(connection.waitingReason().isEmpty());
         // socket() exposes the connected socket to the caller.
         QVERIFY(connection.socket()->state() == QAbstractSocket::ConnectedState);
     }
@@ -51,17 +58,21 @@
         const quint16 port = freePort();
         TcpConnection connection(QStringLiteral("127.0.0.1"), port, 30ms);
         QList<State> states;
-        QString reason;
+        QStringList reasons;
         connect(&connection, &TcpConnection::stateChanged, this, [&](State s, const QString &r) {
             states << s;
-            reason = r;
+            reasons << r;
         });
         connection.start();
         // At least four attempts, so any repeated report would have appeared by now.
         QTRY_VERIFY(connection.attemptCount() >= 4);
         // Repeated identical refusals are one waiting report, not one per retry.
         QCOMPARE(states, (QList<State>{State::preparing, State::waiting}));
-        QVERIFY(!reason.isEmpty());
+        // Only the waiting report explains itself; preparing has nothing to explain yet.
+        QVERIFY(reasons.at(0).isEmpty());
+        QVERIFY(!reasons.at(1).isEmpty());
+        // The getter still gives the reported text while the retries go on.
+        QCOMPARE(connection.waitingReason(), reasons.at(1));
         QCOMPARE(connection.state(), State::waiting);
     }
 
@@ -71,11 +82,16 @@
         TcpConnection connection(QStringLiteral("127.0.0.1"), port, 30ms);
         connection.start();
         QTRY_COMPARE(connection.state(), State::waiting);
+        QVERIFY(!connection.waitingReason().isEmpty());
+        QSignalSpy states(&connection, &TcpConnection::stateChanged);
         QTcpServer server;
         // Listens on the very port the connection keeps retrying.
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
         // A longer limit than QTRY's default, to allow for the retries.
         QTRY_COMPARE_WITH_TIMEOUT(connection.state(), State::ready, 10000);
+        // The earlier refusal no longer applies, so its text must be gone.
+        QVERIFY(states.last().at(1).toString().isEmpty());
+        QVERIFY(connection.waitingReason().isEmpty());
         QTRY_VERIFY(server.hasPendingConnections());
     }
 
@@ -114,6 +130,21 @@
         QCOMPARE(connection.attemptCount(), attempts);
     }
 
+    void cancelWhileWaiting_dropsTheReason()
+    {
+        TcpConnection connection(QStringLiteral("127.0.0.1"), freePort(), 20ms);
+        connection.start();
+        QTRY_COMPARE(connection.state(), State::waiting);
+        QVERIFY(!connection.waitingReason().isEmpty());
+        QSignalSpy states(&connection, &TcpConnection::stateChanged);
+        connection.cancel();
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(states.at(0).at(0).value<State>(), State::cancelled);
+        // Cancelling is the owner's choice, so the last refusal must not be given as its reason.
+        QVERIFY(states.at(0).at(1).toString().isEmpty());
+        QVERIFY(connection.waitingReason().isEmpty());
+    }
+
     void cancel_reportsCancelledOnce()
     {
         TcpConnection connection(QStringLiteral("127.0.0.1"), freePort(), 20ms);
